The tests for sharper tile pictures leave several promised behaviours unpinned. Nothing checks the size rules directly, covers shaped unlike their place, forgetting a kept picture, the bound on the number of entries, or a photo and an album sharing an id. In picture making, the half turn and the counter-clockwise turn have no case. At the cache, nothing checks a screen of changed density, more tiles than free fetches, a photo with nothing sharper, a retry after scrolling back, or a removed thumbnail. Please cover these, so that a regression shows up here instead of as soft or wrong tiles.

The sharper pictures rest on a few rules that `SharpTiles` states precisely, and on the thumbnail cache carrying them out. The present cases follow the main road well: a 130 x 130 thumbnail at 2x, a display copy of 1024 x 768, a quarter turn clockwise. What worries me is the ground beside that road, where a small mistake in arithmetic or bookkeeping leaves every present case green and still shows a soft tile, or fetches a display copy for nothing.

The size rules are the first gap. `DevicePixels` and `IsSoft` are public and static, yet they are exercised only through `SetTiles` and the resulting asks. If one of them breaks, the failure appears as a wrong number of asks or a wrong size in an ask, which says little about the cause. I want them checked directly with plain sizes, because they need neither a fixture nor a table of held pictures.

The shape of a cover matters more than it first appears. The table in `OnlySoftTilesOfADenseScreenWantASharperPicture` has a large cover of 400 x 300, which is sharp at 2x in both directions. A cover of 400 x 100 is a different matter. Its place at 2x is 260 x 200, so its width alone looks sufficient, but the part shown there is only 130 x 100. A rule that compared widths only would pass the present 400 x 300 row and get this one wrong. The expected result is one ask, with `pixels` of 260 x 200 and a `held_crop` of 130 x 100. A cover of 130 x 400 gives the same crop from the other direction.

The equal case deserves a row as well. A 200 x 150 cover at 1.5x has a place of 195 x 150, and the part it shows is exactly 195 x 150. It is not blown up, so nothing should be asked and `Settled` should hold. The same goes for a held cover of 260 x 200 at 2x. These rows catch a comparison that slips from smaller to smaller or equal, which would cost a useless fetch for each such tile. I choose only ratios that give whole numbers, since I do not want a test to fix a rounding choice that the header does not state.

For picture making, the table checks upright photos and orientation 6. Orientations 3 and 8 are as common in real photos, so they belong there too. A picture made as "RGBY" reads "YBGR" after a half turn and "GYRB" after a quarter counter-clockwise. I leave the mirrored orientations out, because I would have to assume how the decoder treats them. I also keep the turned cover to a half turn, where the photo stays landscape and the result does not depend on which part of a tall picture is cut out.

The same table has a photo of 120 x 100, which is smaller than its thumbnail. A photo of exactly 130 x 130 sits on the boundary: an ask is worth making only with more pixels than `held_crop`, so an equal photo must give an empty image. With the present rows, a loose comparison there would go unnoticed, and the tile would swap its thumbnail for an enlargement of the same detail.

In the rules themselves, I want a tile without a held picture to be passed over without blocking the tiles after it. With photos 1, 2 and 3 on screen and only 2 held, the first asks should be just photo 2. Once 2 is done, `TakeAsks` is empty but `Settled` is still false, because two tiles wait for their own picture. Holding 1 and then 3 releases them one after the other, and only then does `Settled` turn true.

`Forget` has a subtle side. An entry can hold a picture, or it can record that nothing sharper is to be had, and both must go. After forgetting, a tile still on screen should be asked for again in both situations. For the byte count I compare with the value before the call instead of a fixed figure, because the accounting of an entry without a picture is an internal choice.

The limit on entries also needs a case of its own. I set `limits.entries` to 3 and leave the byte limit at its default, so eight pictures of 260 x 260 stay far below 48 MB and only the entry limit can push anything out. I check that the first two photos are gone and the one on screen stays. I deliberately do not pin the exact count at the moment a new entry goes in, since the header does not say whether the limit is applied before or after that.

A photo and an album may carry the same `UniqueID`, and the key separates them by `Kind`. A mix-up would draw a photo in an album tile. I give photo 5 and album 5 to two different owners, because the header keeps one kind of tile per owner. Small helpers in the fixture for holding and showing covers keep this case short. The test for several owners can also state what `IsOnScreen` answers when one owner hides: photo 1 is still shown by the other, while photo 2 is not.

A failure should also end its fetch for good. In the present case `Failed` is called for the second ask, and the following lines check that the tiles are settled. I add that the ticket is no longer under way and that a late answer for it is refused. Otherwise a reply that arrives after the failure could be counted as well.

At the cache, a failed fetch is checked only while its tile stays on screen, where `displays()` remains at one ask. The other half of the promise is the retry: hide the photo, show it again, and a second ask must go out whose answer brings the picture. A small photo is the opposite case. A display copy of 120 x 100 gives nothing sharper, so nothing is reported, the thumbnail stays, and scrolling away and back must leave the count at one ask.

A window that moves between screens is everyday use. After a picture of 260 x 260 is kept at 2x, showing the tile at 1.5x must ask again and produce one of 195 x 195, which replaces the first because the kept pictures are stored one per tile. Back at 1x no tile counts any more. I answer the first fetch before changing the ratio, so the test does not depend on how the layers below treat two overlapping asks for one photo. Five photos on one screen show the other flow: the asks never exceed the limit, each answer frees a place for the next tile, and the order stays that of the screen.

The last cache case removes a thumbnail whose sharper picture is kept. The sharper picture stands for the held one, so it must stop being drawn along with it, and no further display copy should be asked for while nothing is held. Each expectation follows from what the headers promise or from neighbouring checks, and the existing checks keep their present meaning. The program itself needs no alteration for this.

@@ -59,6 +59,16 @@
       return true;
     };
   }
+  // The cache holds a 200 x 150 cover of album |album| made from |photo|.
+  void HoldCover(int64 album, int64 photo) {
+    held_[Key{Kind::kCover, Id(album)}] = SharpTiles::Held{Id(photo), QSize(200, 150), 1};
+  }
+  void ShowCovers(const std::vector<int64>& albums, qreal ratio = 2.0,
+                  const void* owner = &kOwner) {
+    std::vector<UniqueID> ids;
+    for (int64 n : albums) ids.push_back(Id(n));
+    sharp_.SetTiles(owner, Kind::kCover, ids, kCoverPlace, ratio);
+  }
   // The cache holds a 130 x 130 thumbnail of photo |n|.
   void HoldThumbnail(int64 n, int orientation = 1) {
     held_[Key{Kind::kPhoto, Id(n)}] = SharpTiles::Held{Id(n), QSize(130, 130), orientation};
@@ -79,6 +89,39 @@
   std::map<Key, SharpTiles::Held> held_;
   SharpTiles sharp_;
 };
+
+TEST(SharpTilesSizeTest, APlaceInDevicePixels) {
+  EXPECT_EQ(QSize(130, 130), SharpTiles::DevicePixels(kPhotoPlace, 1.0));
+  EXPECT_EQ(QSize(195, 195), SharpTiles::DevicePixels(kPhotoPlace, 1.5));
+  EXPECT_EQ(QSize(260, 260), SharpTiles::DevicePixels(kPhotoPlace, 2.0));
+  EXPECT_EQ(QSize(390, 390), SharpTiles::DevicePixels(kPhotoPlace, 3.0));
+  EXPECT_EQ(QSize(195, 150), SharpTiles::DevicePixels(kCoverPlace, 1.5));
+  EXPECT_EQ(QSize(260, 200), SharpTiles::DevicePixels(kCoverPlace, 2.0));
+}
+
+// The part of the held picture that the place shows counts, not the whole
+// picture: a wide one may be too low, a tall one too narrow.
+TEST(SharpTilesSizeTest, APictureIsSoftWhenThePartShownIsBlownUp) {
+  const struct {
+    const char* name;
+    QSize held;
+    QSize pixels;
+    bool soft;
+  } cases[] = {
+      {"a thumbnail at 1x", QSize(130, 130), QSize(130, 130), false},
+      {"a thumbnail at 1.5x", QSize(130, 130), QSize(195, 195), true},
+      {"larger than its place", QSize(300, 300), QSize(260, 260), false},
+      {"a cover at 1x", QSize(200, 150), QSize(130, 100), false},
+      {"a cover whose part is its place's size", QSize(200, 150), QSize(195, 150), false},
+      {"a cover at 2x", QSize(200, 150), QSize(260, 200), true},
+      {"wide enough, but too low", QSize(400, 100), QSize(260, 200), true},
+      {"high enough, but too narrow", QSize(130, 400), QSize(260, 200), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.soft, SharpTiles::IsSoft(c.held, c.pixels));
+  }
+}
 
 // Only a tile whose held picture is blown up at its place wants a sharper
 // one, and never at 1x.
@@ -100,6 +143,14 @@
        QSize(130, 130)},
       {"a cover at 2x", Kind::kCover, 2.0, QSize(200, 150), true, QSize(260, 200), QSize(195, 150)},
       {"a large cover at 2x", Kind::kCover, 2.0, QSize(400, 300), false, QSize(), QSize()},
+      {"a thumbnail at 3x", Kind::kPhoto, 3.0, QSize(130, 130), true, QSize(390, 390),
+       QSize(130, 130)},
+      {"a cover at 1.5x", Kind::kCover, 1.5, QSize(200, 150), false, QSize(), QSize()},
+      {"a cover of its place's size", Kind::kCover, 2.0, QSize(260, 200), false, QSize(), QSize()},
+      {"a wide, low cover at 2x", Kind::kCover, 2.0, QSize(400, 100), true, QSize(260, 200),
+       QSize(130, 100)},
+      {"a tall, narrow cover at 2x", Kind::kCover, 2.0, QSize(130, 400), true, QSize(260, 200),
+       QSize(130, 100)},
       {"no thumbnail yet", Kind::kPhoto, 2.0, QSize(), false, QSize(), QSize()},
   };
   for (const auto& c : cases) {
@@ -145,6 +196,29 @@
   EXPECT_FALSE(sharp_.Done(first[1].ticket, Picture(QSize(260, 260))));
 }
 
+// A tile whose own picture is not held yet holds up none of the others.
+TEST_F(SharpTilesTest, ATileWithoutItsPictureIsPassedOverUntilItIsHeld) {
+  HoldThumbnail(2);
+  ShowPhotos({1, 2, 3});
+  std::vector<SharpTiles::Ask> asks = sharp_.TakeAsks();
+  ASSERT_EQ(std::vector<int64>{2}, Photos(asks));
+  const SharpTiles::Ask* under_way = sharp_.FindUnderWay(asks[0].ticket);
+  ASSERT_NE(nullptr, under_way);
+  EXPECT_EQ(QSize(260, 260), under_way->pixels);
+  ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 260))));
+  EXPECT_EQ(nullptr, sharp_.FindUnderWay(asks[0].ticket));
+  // Nothing to ask for now, but two tiles still wait for their thumbnails.
+  EXPECT_TRUE(sharp_.TakeAsks().empty());
+  EXPECT_FALSE(sharp_.Settled());
+  for (int64 n : {1, 3}) {
+    HoldThumbnail(n);
+    asks = sharp_.TakeAsks();
+    ASSERT_EQ(std::vector<int64>{n}, Photos(asks));
+    ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 260))));
+  }
+  EXPECT_TRUE(sharp_.Settled());
+}
+
 TEST_F(SharpTilesTest, AFetchWhoseTileLeftTheScreenIsLetGoOf) {
   for (int64 n = 1; n <= 6; ++n) HoldThumbnail(n);
   ShowPhotos({1, 2, 3});
@@ -236,6 +310,9 @@
   ASSERT_EQ(2u, asks.size());
   EXPECT_FALSE(sharp_.Done(asks[0].ticket, QImage()));  // a small photo
   sharp_.Failed(asks[1].ticket);                        // the network
+  EXPECT_EQ(nullptr, sharp_.FindUnderWay(asks[1].ticket));
+  // An answer after the failure counts for nothing.
+  EXPECT_FALSE(sharp_.Done(asks[1].ticket, Picture(QSize(260, 260))));
   EXPECT_TRUE(sharp_.Settled());
   EXPECT_TRUE(sharp_.TakeAsks().empty());
   EXPECT_TRUE(sharp_.Find(Key{Kind::kPhoto, Id(1)}, QSize(260, 260)).isNull());
@@ -247,6 +324,34 @@
   // Turned, a small photo still holds nothing sharper.
   HoldThumbnail(1, 6);
   EXPECT_TRUE(sharp_.TakeAsks().empty());
+}
+
+// Forgetting drops a kept picture as well as the knowledge that a photo
+// holds nothing sharper.
+TEST_F(SharpTilesTest, AForgottenTileOnScreenIsAskedForAgain) {
+  HoldThumbnail(1);
+  HoldThumbnail(2);
+  ShowPhotos({1, 2});
+  std::vector<SharpTiles::Ask> asks = sharp_.TakeAsks();
+  ASSERT_EQ(2u, asks.size());
+  const Key large_photo{Kind::kPhoto, Id(1)};
+  const Key small_photo{Kind::kPhoto, Id(2)};
+  ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 260))));
+  EXPECT_FALSE(sharp_.Done(asks[1].ticket, QImage()));
+  ASSERT_TRUE(sharp_.Settled());
+
+  const size_t bytes = sharp_.kept_bytes();
+  sharp_.Forget(large_photo);
+  EXPECT_LT(sharp_.kept_bytes(), bytes);
+  EXPECT_TRUE(sharp_.Find(large_photo, QSize(260, 260)).isNull());
+  EXPECT_FALSE(sharp_.Settled());
+  asks = sharp_.TakeAsks();
+  ASSERT_EQ(std::vector<int64>{1}, Photos(asks));
+  ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 260))));
+
+  sharp_.Forget(small_photo);
+  EXPECT_EQ(std::vector<int64>{2}, Photos(sharp_.TakeAsks()));
+  EXPECT_FALSE(sharp_.Find(large_photo, QSize(260, 260)).isNull());
 }
 
 // Pictures are kept within their bytes: those of tiles off screen go, the
@@ -292,6 +397,55 @@
   EXPECT_TRUE(sharp.Settled());
 }
 
+// The entries are bounded in number too, with bytes to spare.
+TEST_F(SharpTilesTest, TheOldestPicturesOffScreenGoWhenThereAreTooMany) {
+  SharpTiles::Limits limits;
+  limits.entries = 3;
+  SharpTiles sharp(Lookup(), limits);
+  for (int64 n = 1; n <= 8; ++n) {
+    HoldThumbnail(n);
+    sharp.SetTiles(&kOwner, Kind::kPhoto, {Id(n)}, kPhotoPlace, 2.0);
+    const std::vector<SharpTiles::Ask> asks = sharp.TakeAsks();
+    ASSERT_EQ(1u, asks.size());
+    ASSERT_TRUE(sharp.Done(asks[0].ticket, Picture(asks[0].pixels)));
+  }
+  EXPECT_LT(sharp.kept_count(), 8u);
+  EXPECT_TRUE(sharp.Find(Key{Kind::kPhoto, Id(1)}, QSize(260, 260)).isNull());
+  EXPECT_TRUE(sharp.Find(Key{Kind::kPhoto, Id(2)}, QSize(260, 260)).isNull());
+  EXPECT_FALSE(sharp.Find(Key{Kind::kPhoto, Id(8)}, QSize(260, 260)).isNull());
+}
+
+TEST_F(SharpTilesTest, APhotoAndAnAlbumOfTheSameIdAreKeptApart) {
+  const Key photo{Kind::kPhoto, Id(5)};
+  const Key cover{Kind::kCover, Id(5)};
+  HoldThumbnail(5);
+  HoldCover(5, 9);
+  ShowPhotos({5});
+  EXPECT_TRUE(sharp_.IsOnScreen(photo));
+  EXPECT_FALSE(sharp_.IsOnScreen(cover));
+  std::vector<SharpTiles::Ask> asks = sharp_.TakeAsks();
+  ASSERT_EQ(1u, asks.size());
+  EXPECT_TRUE(asks[0].key == photo);
+  EXPECT_EQ(Id(5), asks[0].source);
+  ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 260))));
+
+  ShowCovers({5}, 2.0, &kOtherOwner);
+  EXPECT_EQ(2u, sharp_.tile_count());
+  EXPECT_TRUE(sharp_.IsOnScreen(cover));
+  EXPECT_TRUE(sharp_.Find(cover, QSize(260, 200)).isNull());
+  asks = sharp_.TakeAsks();
+  ASSERT_EQ(1u, asks.size());
+  EXPECT_TRUE(asks[0].key == cover);
+  EXPECT_EQ(Id(9), asks[0].source);
+  ASSERT_TRUE(sharp_.Done(asks[0].ticket, Picture(QSize(260, 200))));
+  EXPECT_FALSE(sharp_.Find(cover, QSize(260, 200)).isNull());
+  EXPECT_FALSE(sharp_.Find(photo, QSize(260, 260)).isNull());
+  // Forgetting the one leaves the other.
+  sharp_.Forget(cover);
+  EXPECT_TRUE(sharp_.Find(cover, QSize(260, 200)).isNull());
+  EXPECT_FALSE(sharp_.Find(photo, QSize(260, 260)).isNull());
+}
+
 TEST_F(SharpTilesTest, TilesOfSeveralOwnersAndClear) {
   HoldThumbnail(1);
   HoldThumbnail(2);
@@ -302,6 +456,8 @@
   ASSERT_EQ(2u, asks.size());
   // One owner hides: photo 1 is still on the other's screen.
   ShowPhotos({}, 2.0, &kOtherOwner);
+  EXPECT_TRUE(sharp_.IsOnScreen(Key{Kind::kPhoto, Id(1)}));
+  EXPECT_FALSE(sharp_.IsOnScreen(Key{Kind::kPhoto, Id(2)}));
   EXPECT_EQ(std::vector<uint64>{asks[1].ticket}, sharp_.TakeDropped());
   sharp_.Clear();
   EXPECT_EQ(0u, sharp_.tile_count());
@@ -331,6 +487,18 @@
        QSize(260, 260), QSize(130, 130), QSize(260, 260), "RGBY"},
       {"a photo no larger than its thumbnail", thumb_test::QuartersJpeg(120, 100), 1,
        QSize(260, 260), QSize(130, 130), QSize(0, 0), ""},
+      {"a photo of its thumbnail's size", thumb_test::QuartersJpeg(130, 130), 1, QSize(260, 260),
+       QSize(130, 130), QSize(0, 0), ""},
+      {"turned half round", thumb_test::QuartersJpeg(1024, 768), 3, QSize(260, 260),
+       QSize(130, 130), QSize(260, 260), "YBGR"},
+      {"turned a quarter counter-clockwise", thumb_test::QuartersJpeg(1024, 768), 8,
+       QSize(260, 260), QSize(130, 130), QSize(260, 260), "GYRB"},
+      {"a cover turned half round", thumb_test::QuartersJpeg(1024, 768), 3, QSize(260, 200),
+       QSize(195, 150), QSize(260, 200), "YBGR"},
+      {"a photo tile at 1.5x", thumb_test::QuartersJpeg(1024, 768), 1, QSize(195, 195),
+       QSize(130, 130), QSize(195, 195), "RGBY"},
+      {"a photo tile at 3x", thumb_test::QuartersJpeg(1024, 768), 1, QSize(390, 390),
+       QSize(130, 130), QSize(390, 390), "RGBY"},
       {"bytes that do not decode", std::string(400, 'x'), 1, QSize(260, 260), QSize(130, 130),
        QSize(0, 0), ""},
   };
@@ -446,6 +614,44 @@
   EXPECT_EQ(0u, cache()->sharp_tiles().tile_count());
 }
 
+// The window moves to a screen of another density: the kept picture does not
+// fit the place there, and one that does takes its stead.
+TEST_F(SharpCacheTest, OnAScreenOfAnotherDensityThePictureIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(Hold(Id(7)));
+  Show({7}, 2.0);
+  ASSERT_EQ(1u, displays().size());
+  AnswerDisplay(0);
+  ASSERT_EQ(QSize(260, 260), Sharp(7).size());
+  Show({7}, 1.5);
+  ASSERT_EQ((std::vector<int64>{7, 7}), AskedDisplays());
+  EXPECT_TRUE(Sharp(7, QSize(195, 195)).isNull());
+  AnswerDisplay(1);
+  EXPECT_EQ(QSize(195, 195), Sharp(7, QSize(195, 195)).size());
+  EXPECT_TRUE(Sharp(7).isNull());
+  EXPECT_EQ(1u, cache()->sharp_tiles().kept_count());
+  // On to a 1x screen: nothing more.
+  Show({7}, 1.0);
+  EXPECT_EQ(2u, displays().size());
+  EXPECT_EQ(0u, cache()->sharp_tiles().tile_count());
+}
+
+TEST_F(SharpCacheTest, EachAnswerMakesRoomForTheNextTileOfTheScreen) {
+  const std::vector<int64> photos{7, 8, 9, 10, 11};
+  for (int64 n : photos) ASSERT_NO_FATAL_FAILURE(Hold(Id(n)));
+  const size_t fetches = cache()->sharp_tiles().limits().fetches;
+  ASSERT_LT(fetches, photos.size());
+  Show(photos);
+  EXPECT_EQ(fetches, displays().size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_LT(i, displays().size());
+    ASSERT_NO_FATAL_FAILURE(AnswerDisplay(i));
+    EXPECT_LE(displays().waiting_count(), fetches);
+  }
+  EXPECT_EQ(photos, AskedDisplays());
+  for (int64 n : photos) EXPECT_FALSE(Sharp(n).isNull()) << n;
+  EXPECT_TRUE(cache()->sharp_tiles().Settled());
+}
+
 // A screen's thumbnails first: its sharper pictures are asked for once every
 // tile on it holds its thumbnail (or failed to get it).
 TEST_F(SharpCacheTest, TheScreensThumbnailsComeFirst) {
@@ -488,6 +694,28 @@
   Show({7});
   EXPECT_EQ(1u, displays().size());
   EXPECT_TRUE(cache()->sharp_tiles().Settled());
+  // Scrolled away and back, it is, and the picture comes.
+  Show({});
+  Show({7});
+  ASSERT_EQ((std::vector<int64>{7, 7}), AskedDisplays());
+  AnswerDisplay(1);
+  EXPECT_EQ("sharp photo(7)", log_.Joined());
+  EXPECT_EQ("RGBY", thumb_test::QuarterText(Sharp(7)));
+}
+
+TEST_F(SharpCacheTest, APhotoWithNothingSharperKeepsItsThumbnailAndIsAskedForOnce) {
+  ASSERT_NO_FATAL_FAILURE(Hold(Id(7)));
+  log_.Clear();
+  Show({7});
+  ASSERT_EQ(1u, displays().size());
+  AnswerDisplay(0, thumb_test::QuartersJpeg(120, 100));
+  EXPECT_EQ("", log_.Joined());
+  EXPECT_TRUE(Sharp(7).isNull());
+  EXPECT_FALSE(cache()->PeekPhotoThumbnail(Id(7)).isNull());
+  EXPECT_TRUE(cache()->sharp_tiles().Settled());
+  Show({});
+  Show({7});
+  EXPECT_EQ(1u, displays().size());
 }
 
 // A turned photo never shows its picture made the other way: the turned
@@ -508,6 +736,22 @@
   // A quarter counter-clockwise.
   EXPECT_EQ("GYRB", thumb_test::QuarterText(Sharp(7)));
   EXPECT_EQ("GYRB", thumb_test::QuarterText(cache()->PeekPhotoThumbnail(Id(7))));
+}
+
+// The sharper picture stands for the thumbnail held: it goes with it.
+TEST_F(SharpCacheTest, WithoutItsThumbnailAPhotoShowsNoSharperPicture) {
+  ASSERT_NO_FATAL_FAILURE(Hold(Id(7)));
+  Show({7});
+  ASSERT_EQ(1u, displays().size());
+  AnswerDisplay(0);
+  ASSERT_FALSE(Sharp(7).isNull());
+  EXPECT_TRUE(cache()->RemovePhotoThumbnail(Id(7)));
+  EXPECT_TRUE(cache()->PeekPhotoThumbnail(Id(7)).isNull());
+  EXPECT_TRUE(Sharp(7).isNull());
+  // Nothing is asked for while no thumbnail is held.
+  Show({7});
+  EXPECT_EQ(1u, displays().size());
+  EXPECT_FALSE(cache()->sharp_tiles().Settled());
 }
 
 TEST_F(SharpCacheTest, ACoverGetsAPictureOfItsPhotosDisplayCopy) {
